The placeholder substitution for editor hints is documented as understanding %alt, %shift, %ctrl and their combinations, but %alt and %ctrl on their own are never filled in. A hint that uses either would show the raw placeholder to the user. Make both work like %shift, without disturbing the longer placeholders that begin with the same characters, and keep the results of the existing placeholders unchanged.

The comment above withKeys promises %alt, %shift, %ctrl and the combinations. The body replaces %altdrag, %altkeo, %ctrlclick, %merge, %shifttab and plain %shift, and then stops. Of the three plain modifiers, only %shift has a replacement. A hint text written according to the comment, such as "Hold %alt to duplicate", comes back unchanged, so the user reads the literal placeholder. It is a latent fault: it appears once a text uses one of the two missing names. The panel uses the result of EditorTools::hint as its body text, so nothing would probably correct it later.

The shortest remedy is two more text.replace calls at the end. That works, but it extends the ordering rule that the present comment already warns about. Today the rule protects one pair, %shifttab and %shift. With plain %alt and %ctrl added, it would also have to protect %altdrag, %altkeo and %ctrlclick. One misplaced call would turn "%altdrag" into "Altdrag", and the result looks enough like a word to be overlooked. I prefer to keep the names and their words in one table, and to let the code choose the longest name that matches at each percent sign. The order of the entries then has no effect, and a later placeholder that begins with another one needs no special position.

With the present lines, "Hold %alt" gives "Hold %alt", and with the new ones it gives "Hold Alt", because keys drops the joining plus when there is no key. For "%shifttab copies", both %shift and %shifttab match at the percent sign. The longer name wins, and the result is "Shift+Tab copies", as it is now. In the same way "%altdrag" still gives "Alt+drag", although %alt now matches its first four characters.

A percent sign that starts no known name has to survive, so "50% darker" stays as it is and the search moves on to the next sign. After a replacement, the search resumes one character past the start of the inserted word. This is safe because none of the inserted words contains a percent sign, and the text that follows is still searched, so several placeholders in one hint are all filled in. The words still come from keys with the same modifiers and key texts as before, so the existing placeholders keep their wording in both languages. The signature stays the same too. The new code names QStringView and std::pair directly, so I include their headers here instead of relying on another header to bring them in.

A test of the substitution should pin down plain %alt and %ctrl, each longer name that shares a beginning with a plain one, and a lone percent sign. Through the public interface, a useful check is that no tool's hint still contains a percent sign in English or Vietnamese. That check would have to be revisited if a hint ever needs a real percentage. The existing expectation that the rect and ellipse hints are equal is unaffected, since equal input texts still give equal results.

@@ -13,6 +13,10 @@
 #include "KivKit/Language/Lang.h"
 #include "Platform/UserDefaults.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace EditorToolLocal {
 
 // A modifier written the way every shortcut of the program is ("Ctrl", "Shift", "Alt").
@@ -33,18 +37,30 @@
 // Hint texts with placeholders for the shortcut words: %alt, %shift, %ctrl and the combinations.
 QString withKeys(QString text)
 {
-    // The verb is part of the placeholder because it is joined to the modifier and differs by
-    // language: "drag" in English, "kéo" in Vietnamese.
-    text.replace(QStringLiteral("%altdrag"), keys(Qt::AltModifier, QStringLiteral("drag")));
-    text.replace(QStringLiteral("%altkeo"), keys(Qt::AltModifier, QStringLiteral("kéo")));
-    text.replace(QStringLiteral("%ctrlclick"), keys(Qt::ControlModifier, QStringLiteral("click")));
-    text.replace(
-        QStringLiteral("%merge"), keys(Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("R")));
-    // Has to run before the plain %shift below, which would otherwise match the start of %shifttab
-    // and leave "Shifttab". A new placeholder that begins with another one must likewise be
-    // replaced first.
-    text.replace(QStringLiteral("%shifttab"), keys(Qt::ShiftModifier, QStringLiteral("Tab")));
-    text.replace(QStringLiteral("%shift"), keys(Qt::ShiftModifier));
+    const std::pair<QLatin1String, QString> words[] = {
+        { QLatin1String("%alt"), keys(Qt::AltModifier) },
+        { QLatin1String("%shift"), keys(Qt::ShiftModifier) },
+        { QLatin1String("%ctrl"), keys(Qt::ControlModifier) },
+        // The verb is part of the placeholder because it is joined to the modifier and differs by
+        // language: "drag" in English, "kéo" in Vietnamese.
+        { QLatin1String("%altdrag"), keys(Qt::AltModifier, QStringLiteral("drag")) },
+        { QLatin1String("%altkeo"), keys(Qt::AltModifier, QStringLiteral("kéo")) },
+        { QLatin1String("%ctrlclick"), keys(Qt::ControlModifier, QStringLiteral("click")) },
+        { QLatin1String("%merge"), keys(Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("R")) },
+        { QLatin1String("%shifttab"), keys(Qt::ShiftModifier, QStringLiteral("Tab")) },
+    };
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        // Some placeholders begin with another one, as %shifttab does with %shift. The longest that
+        // matches is taken, so the order of the table doesn't matter.
+        const std::pair<QLatin1String, QString>* longest = nullptr;
+        for (const auto& word : words) {
+            if (QStringView(text).mid(at).startsWith(word.first)
+                && (!longest || word.first.size() > longest->first.size()))
+                longest = &word;
+        }
+        if (longest)
+            text.replace(at, longest->first.size(), longest->second);
+    }
     return text;
 }
 
